The tests for hostile image headers try few sizes. The oversized PNG, BMP and JPEG cases use numbers that stay large even when their byte count is cut to 32 bits, so an overflow in a size check could go unnoticed. No case claims a side of zero, a negative BMP height, or a bitmap stream size that agrees only after wrapping. Please cover these and expect a refusal for each. The oversized JPEG must also have its real frame header altered, and the test must say so plainly when none is found.

The size tests exist to show that a false header is refused before memory is spent on it. What matters is therefore which numbers the headers claim. The present PNG and BMP cases both claim 100000 x 100000, and the JPEG case claims 65500 x 65500. All three are plainly too large, but they are poor at exposing one classic mistake in a size check, which is multiplying in 32 bits.

Take 100000 x 100000 at four bytes a pixel. The true byte count is 40,000,000,000, and cut to 32 bits it becomes 1,345,294,336. The existing PNG case of 16384 x 16385 is refused for its byte count, and that is only 1,073,807,360 bytes. A check that wrapped would therefore still see a number above the limit and refuse the 100000 x 100000 picture, so the test would pass for the wrong reason. The JPEG case behaves the same way: 17,161,000,000 bytes wrap to 4,276,098,112, which is still enormous.

A better input wraps to something small. For 65536 x 65536, the pixel count is 2^32, so both the pixel count and the byte count are zero in 32 bits. A wrapping check would accept that header, whereas a correct one sees 4,294,967,296 pixels and refuses it. I use this size for PNG and BMP. For PNG I also add a width of 1 << 30 with a height of 1, where the pixel count fits in 32 bits but four bytes per pixel bring it to 2^32 again.

JPEG cannot claim 65536, because its sides are 16-bit. The matching case there is 32768 x 32768, which is 2^30 pixels and exactly 2^32 bytes at four bytes a pixel. Both sides are below the 65500 that the test already uses, so the refusal should have to come from the import limit and not from a limit on a single side.

Two formats have their own trap in how the number is stored. A PNG side has only 31 usable bits, so 0x80000000 is invalid in itself and turns negative if it is read as a signed value. A BMP height may legitimately be negative, which means that the top row is stored first. A check that compares the signed height with a maximum would let -100000 through, so I add a BMP of 100000 by -100000. I leave out the most negative 32-bit height, because negating it is a separate question from the size limit.

At the other end is a side of zero. No present case claims one, yet it passes any upper limit trivially. It cannot become a sound bitmap either: BRect has inclusive edges, so even equal edges cover one pixel, and a width of zero would need a right edge left of the left one. I expect a refusal for zero width and for zero height in PNG, BMP and JPEG. These cases go into a test of their own beside the one for text and empty files, since they are about pictures with nothing in them and not about huge ones.

The bitmap stream header needs similar care. Today's case claims 100000 rows of 400000 bytes with a data size of 0, and its own comment says that this does not even agree with the sizes. A reader that only compares the data size with the product refuses it for that mismatch, and the size itself may never be judged. I keep that case and add one whose data size is 400000 x 100000 cut to 32 bits, the 1,345,294,336 from above. I also add 65536 rows of 262144 bytes, where the product is 2^34 and a data size of 0 agrees after wrapping.

With three such headers, writing the fields inline each time would bury the numbers that differ. I move the construction into a small BitsHeader helper that takes the right and bottom edges, the row bytes and the data size. The layout stays as it is, with the same offsets and the same copying of the float bits into a word. The result is still 32 bytes with no pixels after them, so each of these inputs is also incomplete as a stream.

The JPEG helper has a weakness that matters more once further cases depend on it. It looks at every byte position for 0xff followed by 0xc0 or 0xc2 and overwrites the size fields after the first match. Those two bytes may also occur inside a table or an embedded thumbnail. The helper would then damage that data and leave the real frame header alone, and the file could be refused for the damage while the claimed size was never tested.

So I follow the segment structure instead. Starting after the two opening bytes, each segment has a marker and a two-byte length that counts itself, and the next marker is therefore at two plus that length. For a segment of length 16 at offset 2, the walk continues at offset 20 and ignores whatever the payload holds. The walk moves forward by at least two bytes each time, so it ends even on a length of zero.

If the present loop finds no match, it returns the file unaltered, and the test then complains that a perfectly good picture was accepted. That message points at the translator when the fixture is at fault. I use ADD_FAILURE there, because the helper returns a value and a fatal assertion cannot be used in such a function. The extra bytes that may legally pad a marker are not handled; a fixture that had them would probably end in this failure, which is loud enough.

The tests should pin down refusal, the absence of a bitmap, and low memory growth, which is the job of ExpectRefusedCheaply. I do not assert particular status codes for the new headers, since which one comes back probably depends on the decoder that notices first. The opening comment also has to mention empty pictures. The helper names with Huge in them stay, although they now produce zero sizes too, because they simply write the size that they are given.

@@ -1,5 +1,6 @@
-// Files that are not images, are cut short, or claim a picture far larger
-// than the import limit: each is refused at once, with little memory used.
+// Files that are not images, are cut short, or claim a picture that is empty
+// or far larger than the import limit: each is refused at once, with little
+// memory used.
 #include "ImageTestSupport.h"
 
 using namespace imagetest;
@@ -53,18 +54,40 @@
 }
 
 // A real JPEG whose frame header claims width x height (16 bits each at most).
+// The segments are walked by their lengths: the bytes of a frame marker may
+// also occur inside a table or a thumbnail.
 std::vector<uint8> HugeJPEG(uint16 width, uint16 height)
 {
 	std::vector<uint8> bytes = ReadFile(Fixture("jpeg/testorig.jpg"));
-	for (size_t i = 2; i + 9 < bytes.size(); i++) {
-		if (bytes[i] == 0xff && (bytes[i + 1] == 0xc0 || bytes[i + 1] == 0xc2)) {
+	size_t i = 2;
+	while (i + 9 < bytes.size() && bytes[i] == 0xff) {
+		if (bytes[i + 1] == 0xc0 || bytes[i + 1] == 0xc2) {
 			bytes[i + 5] = static_cast<uint8>(height >> 8);
 			bytes[i + 6] = static_cast<uint8>(height);
 			bytes[i + 7] = static_cast<uint8>(width >> 8);
 			bytes[i + 8] = static_cast<uint8>(width);
-			break;
+			return bytes;
 		}
-	}
+		size_t length = (static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+		i += 2 + length;
+	}
+	ADD_FAILURE() << "no frame header found in the JPEG fixture";
+	return bytes;
+}
+
+// A bitmap stream header alone: the pixels it promises do not follow.
+std::vector<uint8> BitsHeader(float right, float bottom, uint32 rowBytes, uint32 dataSize)
+{
+	std::vector<uint8> bytes(32);
+	WriteBE32At(bytes, 0, B_TRANSLATOR_BITMAP);
+	uint32 word;
+	memcpy(&word, &right, 4);
+	WriteBE32At(bytes, 12, word);
+	memcpy(&word, &bottom, 4);
+	WriteBE32At(bytes, 16, word);
+	WriteBE32At(bytes, 20, rowBytes);
+	WriteBE32At(bytes, 24, B_RGB32);
+	WriteBE32At(bytes, 28, dataSize);
 	return bytes;
 }
 
@@ -89,6 +112,20 @@
 	decoded = TranslateBytes("", 0);
 	EXPECT_EQ(decoded.status, B_NO_TRANSLATOR);
 	EXPECT_EQ(decoded.bitmap, nullptr);
+}
+
+// A side of zero passes any upper limit, but leaves no pixel to show.
+TEST(HostileInput, HeadersClaimingNoPixelsAreRefused)
+{
+	REQUIRE_FIXTURE(Fixture("png/basn2c08.png"));
+	REQUIRE_FIXTURE(Fixture("bmp/rgb24.bmp"));
+	REQUIRE_FIXTURE(Fixture("jpeg/testorig.jpg"));
+	ExpectRefusedCheaply(HugePNG(0, 32));
+	ExpectRefusedCheaply(HugePNG(32, 0));
+	ExpectRefusedCheaply(HugeBMP(0, 32));
+	ExpectRefusedCheaply(HugeBMP(32, 0));
+	ExpectRefusedCheaply(HugeJPEG(0, 32));
+	ExpectRefusedCheaply(HugeJPEG(32, 0));
 }
 
 // Each cut is made from the whole file. Cutting 1, 4 or 12 bytes from a PNG
@@ -155,12 +192,22 @@
 	ExpectRefusedCheaply(HugePNG(100000, 100000));
 	// Within the pixel limit but not the byte limit is refused as well.
 	ExpectRefusedCheaply(HugePNG(1u << 14, (1u << 14) + 1));
+	// Cut to 32 bits, the pixel count of the first is zero, and so is the
+	// byte count of the second at four bytes a pixel.
+	ExpectRefusedCheaply(HugePNG(1u << 16, 1u << 16));
+	ExpectRefusedCheaply(HugePNG(1u << 30, 1));
+	// A PNG side has 31 bits: the top bit must be clear.
+	ExpectRefusedCheaply(HugePNG(0x80000000u, 1));
 }
 
 TEST(HostileInput, HugeBMPIsRefusedFromItsHeader)
 {
 	REQUIRE_FIXTURE(Fixture("bmp/rgb24.bmp"));
 	ExpectRefusedCheaply(HugeBMP(100000, 100000));
+	// The pixel count is zero once it is cut to 32 bits.
+	ExpectRefusedCheaply(HugeBMP(1u << 16, 1u << 16));
+	// A negative height is allowed and means that the top row comes first.
+	ExpectRefusedCheaply(HugeBMP(100000, static_cast<uint32>(-100000)));
 }
 
 // JPEG sizes are 16-bit: 65,500 x 65,500 is as large as it can claim.
@@ -168,20 +215,17 @@
 {
 	REQUIRE_FIXTURE(Fixture("jpeg/testorig.jpg"));
 	ExpectRefusedCheaply(HugeJPEG(65500, 65500));
+	// At four bytes a pixel this is 2^32 bytes: zero once cut to 32 bits.
+	ExpectRefusedCheaply(HugeJPEG(32768, 32768));
 }
 
 TEST(HostileInput, HugeBitsHeaderIsRefused)
 {
-	std::vector<uint8> bytes(32);
-	WriteBE32At(bytes, 0, B_TRANSLATOR_BITMAP);
-	float right = 99999, bottom = 99999;
-	uint32 word;
-	memcpy(&word, &right, 4);
-	WriteBE32At(bytes, 12, word);
-	memcpy(&word, &bottom, 4);
-	WriteBE32At(bytes, 16, word);
-	WriteBE32At(bytes, 20, 400000);
-	WriteBE32At(bytes, 24, B_RGB32);
-	WriteBE32At(bytes, 28, 0);   // does not even agree with the sizes
-	ExpectRefusedCheaply(bytes);
-}
+	// 100,000 rows of 400,000 bytes: first a data size that does not even
+	// agree with them, then one that does once it is cut to 32 bits.
+	ExpectRefusedCheaply(BitsHeader(99999, 99999, 400000, 0));
+	ExpectRefusedCheaply(BitsHeader(99999, 99999, 400000,
+		static_cast<uint32>(400000ull * 100000)));
+	// 65,536 rows of 262,144 bytes: cut to 32 bits, the true size is zero.
+	ExpectRefusedCheaply(BitsHeader(65535, 65535, 262144, 0));
+}
